A printed payables or receivables listing, or a printed cash book, cannot say which selection produced it. The request passes on the period, or for the cash book sometimes only a company number. A list narrowed to one supplier, one account or overdue titles therefore gives its template nothing to tell it from the full one. Make the chosen company, person and situation of the titles listing, and the chosen company, account and chart entry of the cash book, available by name to their templates as the variable FILTROS, with a clear text when nothing is chosen. Existing variables and datasets stay as they are.

Both relatorio() functions hand their template a small set of named variables. The titles listing passes parametro() to pedidoRelatorio() and then inserts SALDO. The cash book inserts PARAMETRO and SALDO itself. Neither set has an entry that describes the look-ups the operator chose, so a template has nothing to print about them.

What parametro() returns confirms the gap. For the titles it ends in the period type's label followed by " DE ", the first date, " ATÉ " and the last date. For the cash book, the last return gives "EMPRESA:" and the bare code. A person, a situation, an account or a chart entry appears in neither text, although each of them probably changes which rows the queries return. Two printouts with the same period and different totals then look alike, and the reader may take a partial list for the whole one.

The obvious place for the missing text is parametro() itself, but I don't want to touch it. The templates already print that value, probably in a heading line of fixed width, and tests or other code may compare it as it stands. A separate variable is purely additive. The request answers variables by name and returns nothing for an unknown one, so a template that doesn't ask for FILTROS behaves as before. The cost is that a template has to place FILTROS before it shows on paper, and that layout work is separate from this file.

The header declares no member for this, and I want to keep the whole thing in the source file. The look-up lists, the chosen codes and situacoes() are public on TitulosRelatorioLogica, and the lists and codes are public on CaixaRelatorioLogica, so free functions in an unnamed namespace can read them. The titles function also needs the description, which is a private member, so relatorio() passes m_d in. A small struct, TextoFiltros, collects the parts and joins them, so that both reports write the text in the same form.

The rule for what counts as chosen should match the one the queries use. Condicoes::seEscolhido() adds a condition only for a code other than 0, because 0 is the "all" row. TextoFiltros::seEscolhido() skips code 0 in the same way, so the text names a look-up exactly when that look-up narrows the rows. The situation is an enum rather than a look-up, so I test it against Situacao::Todos and take its text from situacoes(), which the parameter screen also offers to the operator.

An empty or incomplete look-up list needs care. textoDaOpcao() returns an empty text when the code isn't in the list, which happens when relatorio() is called without carregarListas(). Printing "EMPRESA:" with nothing after it would be worse than useless, so an empty or blank name falls back to the code as a number. If nothing at all is chosen, the text is "<SEM FILTROS>". I prefer that to an empty string, because a blank line on paper could equally mean that the variable was never filled.

The person's caption differs between the two listings, and DescricaoTitulos has no field for it. Adding one would change the header, so I derive it from filtroPessoa: "CLI" gives CLIENTE, and the other description gives FORNECEDOR. With only two descriptions in the program this is enough. A generic "PESSOA" would avoid the comparison, but it would read oddly on a supplier listing.

Take a titles listing from 01/03/2024 to 31/03/2024 for company 2, whose list text is "MATRIZ", with no person chosen and the situation set to Atrasadas. Today PARAMETRO carries the period label and " DE 01/03/2024 ATÉ 31/03/2024", and asking for FILTROS gets no answer. Afterwards PARAMETRO is the same and FILTROS is "EMPRESA:MATRIZ | SITUAÇÃO:" followed by the text that situacoes() holds for Atrasadas. If the lists were not loaded, the first part would be "EMPRESA:2".

For the cash book, take account 3 with the text "BANCO", and the company and chart entry both left at 0. When parametro() reaches its last return, it gives "EMPRESA:0", which says nothing about the account. FILTROS gives "CONTA:BANCO". With all three codes at 0 it gives "<SEM FILTROS>". I leave the bare company number in PARAMETRO alone, since the trade name now appears in FILTROS when a company is chosen.

A test should check the three look-up cases: a code with a name in the list, a code without one, and 0. It should also pin the order and the " | " separator for several choices, the captions FORNECEDOR and CLIENTE for the two descriptions, and a situation chosen on its own. It is worth asserting next to these that PARAMETRO and SALDO keep their present values in both requests. None of this adds a query, because the text comes from fields already in memory.

@@ -15,6 +15,27 @@
 #include <QSqlQuery>
 
 namespace quorel::vendas {
+
+namespace {
+
+// The choices made on a screen as one text for the report variable FILTROS, for instance
+// "EMPRESA:MATRIZ | CONTA:BANCO".
+struct TextoFiltros {
+    QStringList partes;
+    void adicionar(const QString& rotulo, const QString& valor) { partes << rotulo + QStringLiteral(":") + valor; }
+    // Code 0 is the "all" row and is left out, as Condicoes::seEscolhido() adds no condition for
+    // it. A code without a name in the list (look-ups not loaded) is shown as its number.
+    void seEscolhido(const QString& rotulo, const QList<OpcaoLista>& lista, int codigo)
+    {
+        if (codigo == 0)
+            return;
+        const QString nome = textoDaOpcao(lista, codigo).trimmed();
+        adicionar(rotulo, nome.isEmpty() ? QString::number(codigo) : nome);
+    }
+    QString texto() const { return partes.isEmpty() ? QStringLiteral("<SEM FILTROS>") : partes.join(QStringLiteral(" | ")); }
+};
+
+} // namespace
 
 // The values fill DescricaoTitulos by position, so a field added or moved there must be mirrored
 // here. The object is static because TitulosRelatorioLogica keeps a reference to it, not a copy.
@@ -159,6 +180,22 @@
     return tiposPeriodo().value(int(tipoPeriodo)) + QStringLiteral(" DE ") + dataBr(inicio) + QStringLiteral(" ATÉ ") + dataBr(fim);
 }
 
+namespace {
+
+// What narrows the titles listing besides the period, which parametro() tells.
+QString filtrosTitulos(const TitulosRelatorioLogica& l, const DescricaoTitulos& d)
+{
+    const bool cliente = d.filtroPessoa == QStringLiteral("CLI");
+    TextoFiltros f;
+    f.seEscolhido(QStringLiteral("EMPRESA"), l.empresas, l.empresa);
+    f.seEscolhido(cliente ? QStringLiteral("CLIENTE") : QStringLiteral("FORNECEDOR"), l.pessoas, l.pessoa);
+    if (l.situacao != TitulosRelatorioLogica::Situacao::Todos)
+        f.adicionar(QStringLiteral("SITUAÇÃO"), l.situacoes().value(int(l.situacao)));
+    return f.texto();
+}
+
+} // namespace
+
 // The field list and each row's values are built apart and must match in order and number: 11
 // without interest, 13 with it.
 estoque::PedidoRelatorio TitulosRelatorioLogica::relatorio() const
@@ -178,6 +215,7 @@
     }
     auto r = pedidoRelatorio(m_dados, m_d.modelo, std::move(c), parametro());
     r.variaveis.insert(QStringLiteral("SALDO"), formatoBr(Currency()));
+    r.variaveis.insert(QStringLiteral("FILTROS"), filtrosTitulos(*this, m_d));
     return r;
 }
 
@@ -277,6 +315,20 @@
     return QStringLiteral("EMPRESA:") + QString::number(empresa);
 }
 
+namespace {
+
+// The look-ups that narrow the cash book, by name; they are the ones condicoes() binds.
+QString filtrosCaixa(const CaixaRelatorioLogica& l)
+{
+    TextoFiltros f;
+    f.seEscolhido(QStringLiteral("EMPRESA"), l.empresas, l.empresa);
+    f.seEscolhido(QStringLiteral("CONTA"), l.contas, l.conta);
+    f.seEscolhido(QStringLiteral("PLANO"), l.planos, l.plano);
+    return f.texto();
+}
+
+} // namespace
+
 // Reads rows and opening balance once and derives the rest in memory. The first loop must finish
 // before the datasets are filled, because the book and summary rows carry the grand totals te and
 // ts.
@@ -324,6 +376,7 @@
     r.dados.adicionar(std::move(resumo));
     r.dados.adicionar(estoque::conjuntoEmpresa(m_dados));
     r.variaveis.insert(QStringLiteral("PARAMETRO"), parametro());
+    r.variaveis.insert(QStringLiteral("FILTROS"), filtrosCaixa(*this));
     // The variable SALDO is the closing balance as text, while the field SALDO of frxDBSaldo is
     // the opening balance as a number.
     r.variaveis.insert(QStringLiteral("SALDO"), formatoBr(saldoFinal(mov, anterior)));
